Reading a few settings out of a large file does more work per line than it needs to. When the file has a section below the wanted one, such as Settings/Recent under Settings, its plain lines are still unescaped and compared, even if none of the requested keys lies in that section. In the other sections that are searched, a plain key is read to its end before its first character is used to reject it. Make such lines cheap to pass over, so that reading time stays low for big files. Which line supplies each key's value must not change.

The cost that matters here is the cost per line, because the header promises that a file of a million keys costs a scan and little more. `KeyFinder::match` runs for key lines throughout the text, so anything it repeats is multiplied by the number of lines. It returns at once when `m_related` is false, and past that point it does more than it has to in two situations.

The first is a section below the wanted one. `enter` sets `m_related` when either of `m_wanted` and `m_prefix` starts with the other, so every deeper section counts as related. For such a section `m_prefix` is longer than `m_wanted`, and both the plain path and the first-character test require `m_prefix.size() <= m_wanted.size()`. An ordinary ASCII line therefore skips both shortcuts and goes through `IniCodec::unescapeKey`, followed by a loop over `m_keys`.

Take section `Settings` with the keys `Name1` and `Score1`, and a header that gives the prefix `Settings/Recent/`. For a line whose key is `File1`, the present code unescapes the key and computes the tail `Recent/`. It then looks for a candidate of 7 + 5 = 12 characters. The two keys have 5 and 6 characters, so the answer is -1, and it would be -1 for any other line of that section. That much is already known when the header is read.

The second situation is a plain line in the wanted section or in one that is a beginning of it. There `isPlain(bytes)` is evaluated first, and it probably has to read all the bytes to say yes. Only then do the length and the characters reject the key. The first-character test, which is the cheapest one available, comes later and serves only keys that are not plain. In the general section with the same keys, `LongWindowGeometry` is checked over its 18 bytes before the length mask turns it down, although its first letter is not the `S` of `Settings/`.

Both problems have the same remedy: work out once per section what a line must contain, and keep the result for all its lines. I put this in a private `narrow()`, which `enter` calls after `m_prefix` is set. It stores `m_need`, the part of the section name that a line must still spell, and `m_tail`, the part of a wanted key that the section name has already supplied. At least one of the two is always empty. It also stores `m_starts`, a mask of the first characters a matching line can have.

When `m_need` is not empty, the only possible start is its first character. Otherwise I go through the keys, skip those that do not begin with `m_tail`, and record the character that follows it in each of the others. If no key qualifies, the mask stays 0 and `m_related` becomes false, so `match` returns immediately for the whole section. In the example `Name1` and `Score1` are both shorter than the 7 characters of `Recent/`, so `File1` is rejected without being looked at.

The mask holds 64 bits, indexed by the low six bits of the character, in the same spirit as `m_lengths`. Different characters can share a bit, for instance `1` and `q`, which both give 49. That is harmless, because the mask only rejects and everything it lets through is still compared in full. It is slightly less exact than the present `m_firsts.contains`, so an escaped key can occasionally be unescaped where it is refused today. In exchange the test no longer searches a string for each line. For `LongWindowGeometry` in the general section, `L` gives bit 12 while `S` gives bit 19, so the key is rejected on its first byte.

I considered only moving the first-character test above `isPlain`. That helps the second situation but leaves deeper sections as they are, since the test does not apply there. Building a hash of all wanted full names would make the final comparison faster, but it would need an unescaped and joined name for each line, which is exactly the work I want to avoid. The number of wanted keys is probably small, so the loop over `m_keys` can stay.

With `m_tail` available, the plain path can also serve deeper sections that do hold a wanted key. If the keys include `Recent/File1`, the mask for `Settings/Recent/` has the bit for `F`, and the key `File1` has a total length of 7 + 5 = 12. The length mask describes whole keys, so it must be asked about that total and not about the bytes of the line alone. The candidate's head is then compared with `m_tail` and the remainder with the bytes. The result is the same index as today, without unescaping.

An empty key, or a key that ends exactly where the section name does, has no next character. The present code handles an empty key with `m_anyFirst`. I set every bit of the mask in that case, so the first character never rejects anything there. When `firstUnescaped` gives no value, the line goes on to the later checks, as it does now. `narrow()` compares the key's head by size and content, so a null key and an empty one are treated alike there.

Two details concern state. The text begins in the general section before any header is met, so the constructor has to call `narrow()` itself with `m_prefix` still empty. `m_need` and `m_tail` are views into `m_wanted` and `m_prefix`, so they must be refreshed after `m_prefix` is assigned, which is where `enter` makes the call. The value of `own` still comes from comparing `m_prefix` with `m_wanted`, and does not depend on whether a key can be found.

Tests should pin results, since speed is hard to assert. Useful cases are a deeper section without wanted keys placed between two wanted sections, and a wanted `Recent/File1` found under `Settings/Recent`, both plain and as `%46ile1`. Another is a key in the general section spelled `Settings\Name1`. A line such as `q1` with a wanted key that starts with `1` covers the shared bit, and an empty wanted key covers the full mask.

@@ -116,12 +116,7 @@
             return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
         };
         m_plainKeys = ascii(m_wanted) && std::all_of(keys.cbegin(), keys.cend(), ascii);
-        for (const QString &key : keys) {
-            if (!key.isEmpty() && !m_firsts.contains(key.front()))
-                m_firsts += key.front();
-        }
-        // An empty key matches bytes that unescape to nothing: no first character to go by.
-        m_anyFirst = std::any_of(keys.cbegin(), keys.cend(), [](const QString &key) { return key.isEmpty(); });
+        narrow(); // the text begins in the general section, whose prefix is empty
     }
 
     // A header: whether the wanted keys can be in its section, which is the wanted one when own.
@@ -151,7 +146,7 @@
         } else {
             m_prefix = headerPrefix(name);
         }
-        m_related = m_wanted.startsWith(m_prefix) || m_prefix.startsWith(m_wanted);
+        narrow();
         own = m_prefix == m_wanted;
     }
 
@@ -162,17 +157,24 @@
     {
         if (!m_related)
             return -1;
-        if (m_prefix.size() <= m_wanted.size() && isPlain(bytes)) {
-            const QStringView need = QStringView(m_wanted).sliced(m_prefix.size());
-            if (bytes.size() < need.size())
+        // A first character no wanted key goes on with in this section, before the
+        // other bytes are looked at.
+        if (const std::optional<char16_t> first = firstUnescaped(bytes); first && !(m_starts & startBit(*first)))
+            return -1;
+        if (isPlain(bytes)) {
+            if (bytes.size() < m_need.size())
                 return -1;
-            const QByteArrayView rest = bytes.sliced(need.size());
-            if (rest.size() < 64 && !(m_lengths >> rest.size() & 1))
+            const QByteArrayView rest = bytes.sliced(m_need.size());
+            // Of the whole key, with the part the section's name gives.
+            const qsizetype length = m_tail.size() + rest.size();
+            if (length < 64 && !(m_lengths >> length & 1))
                 return -1;
-            if (!sameKey(bytes.first(need.size()), need))
+            if (!sameKey(bytes.first(m_need.size()), m_need))
                 return -1;
             for (qsizetype k = 0; k < m_keys.size(); ++k) {
-                if (sameKey(rest, m_keys[k]))
+                const QStringView candidate(m_keys[k]);
+                if (candidate.size() == length && candidate.first(m_tail.size()) == m_tail
+                    && sameKey(rest, candidate.sliced(m_tail.size())))
                     return k;
             }
             return -1;
@@ -181,42 +183,61 @@
         // no key of plain ASCII, as the program's own are, holds.
         if (m_plainKeys && !isPlain(bytes.startsWith("\xef\xbb\xbf") ? bytes.sliced(3) : bytes, '\0'))
             return -1;
-        // A first character no wanted key begins with, before any unescaping.
-        if (const std::optional<char16_t> first = firstUnescaped(bytes); first && m_prefix.size() <= m_wanted.size()) {
-            const QStringView need = QStringView(m_wanted).sliced(m_prefix.size());
-            if (need.isEmpty() ? !m_anyFirst && !m_firsts.contains(QChar(*first)) : need.front() != QChar(*first))
-                return -1;
-        }
         // Any other key, as the whole of prefix and key against the wanted section and key.
         IniCodec::KeyBuffer unescaped;
         IniCodec::unescapeKey(bytes, unescaped);
         const QStringView key(unescaped.constData(), unescaped.size());
+        if (key.size() < m_need.size() || key.first(m_need.size()) != m_need)
+            return -1;
+        const QStringView rest = key.sliced(m_need.size());
+        for (qsizetype k = 0; k < m_keys.size(); ++k) {
+            const QStringView candidate(m_keys[k]);
+            if (candidate.size() == m_tail.size() + rest.size() && candidate.startsWith(m_tail)
+                && candidate.sliced(m_tail.size()) == rest)
+                return k;
+        }
+        return -1;
+    }
+
+private:
+    // The bit of m_starts for a character; others share it, so it can only rule out.
+    static quint64 startBit(QChar c) { return quint64(1) << (c.unicode() & 63); }
+
+    // Works out, once for all lines of the section m_prefix, what a line must hold
+    // to name a wanted key, and whether any line of it can.
+    void narrow()
+    {
         const QStringView prefix(m_prefix);
         const QStringView wanted(m_wanted);
         const qsizetype common = std::min(prefix.size(), wanted.size());
-        const QStringView fromKey = key.first(std::min(key.size(), wanted.size() - common));
-        if (key.size() < wanted.size() - common || fromKey != wanted.sliced(common))
-            return -1;
-        const QStringView tail = prefix.sliced(common);
-        const QStringView rest = key.sliced(fromKey.size());
-        for (qsizetype k = 0; k < m_keys.size(); ++k) {
-            const QStringView candidate(m_keys[k]);
-            if (candidate.size() == tail.size() + rest.size() && candidate.startsWith(tail)
-                && candidate.sliced(tail.size()) == rest)
-                return k;
-        }
-        return -1;
-    }
-
-private:
+        m_need = wanted.sliced(common);
+        m_tail = prefix.sliced(common);
+        m_related = prefix.first(common) == wanted.first(common);
+        if (!m_related)
+            return;
+        if (!m_need.isEmpty()) {
+            m_starts = startBit(m_need.front());
+            return;
+        }
+        m_starts = 0;
+        for (const QString &key : m_keys) {
+            if (key.size() < m_tail.size() || QStringView(key).first(m_tail.size()) != m_tail)
+                continue;
+            // A key that ends here leaves no first character to go by.
+            m_starts |= key.size() > m_tail.size() ? startBit(key[m_tail.size()]) : ~quint64(0);
+        }
+        m_related = m_starts != 0;
+    }
+
     QString m_wanted;
     const QStringList &m_keys;
     quint64 m_lengths = 0; // bit n: some key has n characters
     bool m_plainKeys = false; // the section and every key are ASCII
-    QString m_firsts;         // the first characters of the keys
-    bool m_anyFirst = false;  // some key is empty
-    QString m_prefix;      // of the section met last, when related
-    bool m_related = true; // the text begins in the general section
+    QString m_prefix;       // of the section met last, when related
+    QStringView m_need;     // the end of m_wanted a line must begin with, after m_prefix
+    QStringView m_tail;     // the end of m_prefix a key must begin with, after m_wanted
+    quint64 m_starts = 0;   // the startBit of every character a line can begin with
+    bool m_related = false; // a line of the section can name a wanted key
 };
 
 } // namespace
